When a drive lookup in the drive table tests wrongly finds nothing, the test reads the mount point of a drive that isn't there. That is undefined behaviour, so the run may crash instead of naming the failed check. The lookup checks also say nothing about which drives the table held, and the root mount check depends on the machine it runs on, so its failure is hard to understand afterwards. Make a missing drive an ordinary, readable test failure, and have these lookup checks show the table's drives with their types when they fail. What is checked must stay the same.

The lookups LastRemovableDrive and DriveOf both return std::optional<Drive>, and an empty result is a legitimate answer. The tests nevertheless write table.LastRemovableDrive()->mountPoint and table.DriveOf(c.path)->mountPoint directly inside EXPECT_EQ. While the lookup works, this is fine. Once it regresses to returning nothing, operator-> on an empty optional is undefined behaviour, and it happens before EXPECT_EQ has two values to compare. The most likely regression is therefore the one the test reports worst.

The second weakness is missing context. ASSERT_EQ on table.RemovableDrives().size() gives two counts, and EXPECT_FALSE on IsRemovableRoot gives a boolean. Neither tells whether a drive is absent, has the wrong type or sits at an unexpected mount point. This matters most for ASSERT_TRUE(table.DriveOf("/")) on the result of DriveTable::FromSystem(), because that table comes from the running machine and a developer elsewhere can't rebuild it from the test's source.

I could put ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but inside the loop over cases the first missing drive would end the whole test and hide the results for the remaining paths. I prefer a small function, MountPointOf, which turns the optional into a path and yields the text "(no drive)" when it is empty. The comparison then simply fails, and the EXPECT_EQ lets the loop go on to the next case. The stand-in is a relative path, so it can't equal the absolute mount points these checks expect.

MountPointOf should return fs::path rather than std::string. Today the comparison is between Drive::mountPoint, a path, and either a literal or another path. Comparing strings would be a subtly different check, since path equality works by components and string equality by characters. Keeping the path type leaves the meaning of each expectation as it is, which is what I want from a change that only concerns diagnostics.

For the context I want a second function, Describe, which writes the number of drives and then one line per drive with its type and mount point. It reads only Drives(), which the table already exposes, and it keeps the table's order, because the choice of the last removable drive rests on that order. Spelling out "removable" and "fixed" is worthwhile, since DriveType is a scoped enum that the test framework probably prints in a less readable form. An empty table gives a count of 0, so even that case leaves a clear message.

Take the table with / and /srv/zzz on device 8:1, /media/user/G on 179:1 and /media/user/E on 8:17. If LastRemovableDrive wrongly returned nothing, the present check would dereference an empty optional, with no predictable outcome. With the new check, EXPECT_EQ compares "(no drive)" with "/media/user/G", fails normally and prints four drives: / as fixed, E and G as removable, and /srv/zzz as fixed. If it wrongly returned E, the present check would already fail properly, but the new message would also show that G is in the table and is removable, which points at the selection rather than at the type lookup.

I attach the description with the stream operator on each check rather than with one SCOPED_TRACE per test. The test for the last removable drive builds a second table holding only the fixed root, and a trace describing the first table would still be active there and would mislead. That second table needs a name so that the check and its message refer to the same object; I call it fixedOnly. The streamed text is also built only when a check fails, so passing runs don't pay for it.

The loop must keep c.path in its message, because the path identifies the failing case; the table goes on the lines after it. The expected values, the asserted count of 2 and the true and false expectations all stay as they are. No separate test for the two functions seems necessary: MountPointOf is exercised by each successful lookup that goes through it, and Describe only formats text for a failure that has already been decided.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drives of `table` for a failure message: their number, then one line per drive with its type
+// and mount point, in the table's order.
+std::string Describe(const DriveTable& table) {
+    std::string text = "drives in the table: " + std::to_string(table.Drives().size()) + "\n";
+    for (const Drive& drive : table.Drives()) {
+        text += drive.type == DriveType::Removable ? "  removable " : "  fixed     ";
+        text += drive.mountPoint.string() + "\n";
+    }
+    return text;
+}
+
+// The mount point of a looked-up drive. A lookup that found none gives a relative path, which
+// equals no mount point, so that the check fails with a message and the test goes on.
+fs::path MountPointOf(const std::optional<Drive>& drive) {
+    return drive ? drive->mountPoint : fs::path("(no drive)");
+}
 
 class DrivesTest : public testing::Test {
 protected:
@@ -68,11 +85,12 @@
     const DriveTable table =
         Table(fake::MountLine("8:1", "/") + fake::MountLine("179:1", "/media/user/G") +
               fake::MountLine("8:17", "/media/user/E") + fake::MountLine("8:1", "/srv/zzz"));
-    ASSERT_EQ(table.RemovableDrives().size(), 2u);
-    EXPECT_EQ(table.RemovableDrives()[0].mountPoint, "/media/user/E");
-    EXPECT_EQ(table.LastRemovableDrive()->mountPoint, "/media/user/G");
+    ASSERT_EQ(table.RemovableDrives().size(), 2u) << Describe(table);
+    EXPECT_EQ(table.RemovableDrives()[0].mountPoint, "/media/user/E") << Describe(table);
+    EXPECT_EQ(MountPointOf(table.LastRemovableDrive()), "/media/user/G") << Describe(table);
 
-    EXPECT_FALSE(Table(fake::MountLine("8:1", "/")).LastRemovableDrive());
+    const DriveTable fixedOnly = Table(fake::MountLine("8:1", "/"));
+    EXPECT_FALSE(fixedOnly.LastRemovableDrive()) << Describe(fixedOnly);
 }
 
 TEST_F(DrivesTest, ALaterMountOnTheSamePointHidesTheEarlierOne) {
@@ -97,12 +115,14 @@
     // Mount points match by whole path components, so /m/ab is not under /m/a, and ".." is
     // resolved first: /m/a/b/../c is /m/a/c.
     for (const Case& c : cases) {
-        EXPECT_EQ(table.DriveOf(c.path)->mountPoint, c.mountPoint) << c.path;
+        EXPECT_EQ(MountPointOf(table.DriveOf(c.path)), c.mountPoint)
+            << c.path << "\n"
+            << Describe(table);
     }
-    EXPECT_TRUE(table.IsRemovableRoot("/m/a/"));
-    EXPECT_FALSE(table.IsRemovableRoot("/m/a/data"));
+    EXPECT_TRUE(table.IsRemovableRoot("/m/a/")) << Describe(table);
+    EXPECT_FALSE(table.IsRemovableRoot("/m/a/data")) << Describe(table);
     // The root is a mount point, but of a fixed drive.
-    EXPECT_FALSE(table.IsRemovableRoot("/"));
+    EXPECT_FALSE(table.IsRemovableRoot("/")) << Describe(table);
 }
 
 TEST_F(DrivesTest, ACardFolderIsTheOnlyDriveAndHoldsOnlyItsOwnPaths) {
@@ -110,17 +130,17 @@
     fs::create_directories(card / "data");
     // The ".." shows that the card's path is made canonical before it becomes the mount point.
     const DriveTable table = DriveTable::ForCard(card / "data" / "..");
-    EXPECT_EQ(table.LastRemovableDrive()->mountPoint, fs::canonical(card));
-    EXPECT_TRUE(table.IsRemovableRoot(card));
-    EXPECT_EQ(table.DriveOf(card / "data")->mountPoint, fs::canonical(card));
+    EXPECT_EQ(MountPointOf(table.LastRemovableDrive()), fs::canonical(card)) << Describe(table);
+    EXPECT_TRUE(table.IsRemovableRoot(card)) << Describe(table);
+    EXPECT_EQ(MountPointOf(table.DriveOf(card / "data")), fs::canonical(card)) << Describe(table);
     // With a card folder there is no root mount to fall back on, so a path outside it has no
     // drive.
-    EXPECT_FALSE(table.DriveOf(card.parent_path()));
+    EXPECT_FALSE(table.DriveOf(card.parent_path())) << Describe(table);
 }
 
 TEST(SystemDrivesTest, TheRunningSystemHasARootMount) {
     const DriveTable table = DriveTable::FromSystem();
-    ASSERT_TRUE(table.DriveOf("/"));
+    ASSERT_TRUE(table.DriveOf("/")) << Describe(table);
 }
 
 } // namespace
